A clip name gives the same samples each time it is asked for, so a sound that plays often, such as a clash or a coin, repeats identically and soon seems mechanical. I want the game to be able to ask for slightly different takes of a sound by adding `#1` to `#4` to its name, as in `coins#2`. A take should be recognisably the same sound, a little higher or lower, and no louder or quieter than the plain one beyond what the peak ceiling forces. Names without such an ending must sound exactly as they do today.

The noise starts from a fixed seed, so a recipe gives the same samples every time. The header adds that a clip is made once per name and kept. Together these mean that ten coins in a row are ten copies of one waveform, and the ear notices that quickly. A game usually rotates between a few takes of such a sound.

Today nothing in a name can ask for another take. `SynthesizeClip` passes the whole name to `recipes.find`, and when that finds nothing it passes the same name to `ByHint`. A request for `coins#1` therefore misses the recipe for `coins` and goes to the fallback. It hints at neither a bang nor a thud, so it probably ends as the generic tone gliding from 520 to 600 Hz, which is nothing like a coin.

The request has to travel in the name, because the signature of `SynthesizeClip` is declared in the header and the mixer already passes it a clip name. An ending of `#` and one digit is easy to write in game data and unlikely to clash with a name in use. The full name still goes into `clip->name`, so the plain sound and each of its takes are separate clips, each made once.

The first design question is where the difference should come from. I could pass a seed and a pitch into the recipes, but a recipe receives only the sample rate, so each one would need a new signature for a subtle effect. A different seed would also do nothing for a sound made purely of tones. I prefer to leave the recipes alone and vary the finished samples.

Reading the finished clip faster or slower is the classic way to do this. It moves tones and noise together, so the balance within the sound stays as the recipe set it. The cost is that length moves with pitch: a higher take is shorter and a lower one longer. For small steps that is natural, since a smaller object rings both higher and shorter.

I settle on four takes, at 0.8, -0.8, 1.6 and -1.6 semitones. With the plain sound that makes five distinct versions. The signs alternate so that takes played in number order move up and down instead of climbing. The largest step changes the speed by a little under 10 percent, so the sound should stay recognisable.

Take a base clip of 44100 samples at 44100 Hz containing a 1000 Hz tone. Take 1 has a factor of about 1.0473, so it has 42108 samples and the tone sits near 1047 Hz. Take 2 has a factor of about 0.9548, which gives 46185 samples and a tone near 955 Hz. The present lines have no such step, so neither result can be had from them.

Reading at fractional positions needs interpolation, and linear interpolation is enough here. It dulls the highest frequencies slightly, which matters little for short effects. Past the last sample I treat the next value as silence. The last read position always falls inside the base clip, because the new length is the old one divided by the factor and rounded down. I keep at least one sample, so that even a tiny clip does not become empty.

Interpolation and the shifted frequencies change the measured loudness a little, because the measure includes a high-pass at 100 Hz. The takes therefore need levelling again. The common target is the wrong goal for that: `Done` accepts a `levelDb` for sounds meant to sit under the others, and a button's tick is made 8 dB below the target. Raising its takes to -16 dB would make them stand out. A spiky clip may also have ended below its target because of the peak ceiling.

The right goal is the loudness that the base clip actually reached. If the base measures -24 dB and the resampled samples measure -24.3 dB, the gain is 0.3 dB, a factor of about 1.035. The peak limit must follow that gain, exactly as it does in `Done`, or a take could exceed the -1 dB ceiling. Where the ceiling does act, the take ends slightly quieter than its base, which is the same compromise `Done` already makes.

Both steps exist today only inside `Done`, tied to the builder's own buffer. Copying them would leave two versions of the levelling to keep alike, so I move them into `SetLevel`, which takes the samples, the rate and a target in dB. `Done` passes `kTargetLoudnessDb + levelDb`. The old expression adds those two before subtracting `loud`, so the arithmetic keeps its order and plain clips keep their samples. The comment at `ToDb` that says `Done` tests for silence has to name `SetLevel` instead.

Recognising the ending should be strict. Only `#` followed by a single digit from 1 to 4 counts, and something must stand before it. `coins#5`, `coins#12` and a bare `#2` stay whole and go the way they go today. I considered wrapping larger numbers round, but cache entries are never removed, and a caller counting upwards would then fill the cache with repeated takes under new names.

The ending comes off before both the recipe lookup and the fallback, so a name without a recipe can have takes as well. A name that hints at a thud gives a thud a little higher or lower. `KnownSoundNames` keeps listing the recipes alone, because its loop reads the recipe table, and I say so in its comment. Game data that starts to use the new endings has to be checked against whatever compares its clip names with that list, and against any stored clip lengths, since those are compared with `seconds()` to within 0.05.

A test should pin down that `coins#1` is shorter than `coins` and `coins#2` longer, and that two requests for `coins#1` return the same pointer. For each known name, its four takes should measure close to the plain clip's loudness, with some allowance where the ceiling acts, and should stay under the peak ceiling. It is also worth checking that `coins#5` gives the same samples as another unknown name without a hint.

@@ -3,8 +3,10 @@
  * cache; on a miss the name picks a recipe, or a fallback guessed from words in the name. A recipe
  * mixes tones and noise bursts into one buffer, and a last step brings the buffer to a set
  * loudness and limits its peak. The noise starts from a fixed seed, so a recipe gives the same
- * samples each time. The measure that sets the loudness also serves callers who want to check a
- * finished clip.
+ * samples each time. A name may end in '#' and a digit from 1 to 4, as in "coins#2": that asks for
+ * a variation, the same sound moved a little up or down in pitch, so that a sound played often need
+ * not repeat itself exactly. The measure that sets the loudness also serves callers who want to
+ * check a finished clip.
  */
 #include "platform/desktop/synth.h"
 
@@ -20,7 +22,7 @@
 constexpr float kTau = 6.28318530718f;
 
 // Takes power, not amplitude: 0.25 gives about -6 dB. The floor keeps log10 away from zero, and
-// its -120 doubles as the mark for silence that Done tests for.
+// its -120 doubles as the mark for silence that SetLevel tests for.
 float ToDb(double power) { return power > 1e-12 ? float(10.0 * std::log10(power)) : -120.0f; }
 
 // The loudness measure (see ClipLevel): a first-order high-pass at 100 Hz, then the mean square of
@@ -53,6 +55,28 @@
     best = std::max(best, sum);
   }
   return ToDb(best / double(win));
+}
+
+// Brings the samples to the loudness `targetDb`, then keeps them under the peak ceiling. Serves
+// the recipes, through Done, and the variations.
+void SetLevel(std::vector<float>& s, int rate, float targetDb) {
+  const float loud = LoudnessDb(s, rate);
+  // A silent clip is left as it is; lifting it from -120 to the target would take a gain of more
+  // than 100 dB.
+  if (loud > -120.0f) {
+    // Divided by 20 because the gain applies to amplitude: a clip at -22 dB with a target of -16
+    // needs 6 dB, a factor of about 2.
+    const float gain = std::pow(10.0f, (targetDb - loud) / 20.0f);
+    for (float& v : s) v *= gain;
+  }
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  const float ceiling = std::pow(10.0f, kPeakCeilingDb / 20.0f);
+  // This must follow the gain, which may have pushed peaks over the ceiling of about 0.89. The
+  // whole clip is scaled down, which keeps its shape but leaves a spiky clip below the target
+  // loudness.
+  if (peak > ceiling)
+    for (float& v : s) v *= ceiling / peak;
 }
 
 // The mixing buffer for one clip. Tone and NoiseBurst add to what is already there, so their calls
@@ -119,23 +143,7 @@
   // Brought to the common loudness (kTargetLoudnessDb, plus `levelDb` for a sound meant to sit
   // under the others), then kept under the peak ceiling.
   std::vector<float> Done(float levelDb = 0) {
-    const float loud = LoudnessDb(s, rate);
-    // A silent clip is left as it is; lifting it from -120 to the target would take a gain of more
-    // than 100 dB.
-    if (loud > -120.0f) {
-      // Divided by 20 because the gain applies to amplitude: a clip at -22 dB with a target of -16
-      // needs 6 dB, a factor of about 2.
-      const float gain = std::pow(10.0f, (kTargetLoudnessDb + levelDb - loud) / 20.0f);
-      for (float& v : s) v *= gain;
-    }
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    const float ceiling = std::pow(10.0f, kPeakCeilingDb / 20.0f);
-    // This must follow the gain, which may have pushed peaks over the ceiling of about 0.89. The
-    // whole clip is scaled down, which keeps its shape but leaves a spiky clip below the target
-    // loudness.
-    if (peak > ceiling)
-      for (float& v : s) v *= ceiling / peak;
+    SetLevel(s, rate, kTargetLoudnessDb + levelDb);
     // A member is not moved out by a plain return, hence the explicit move. The builder must not
     // be used afterwards.
     return std::move(s);
@@ -270,7 +278,7 @@
 }
 
 // For names without a recipe. Recipes match exactly, so a known name in other letter case ends up
-// here too.
+// here too. The ending that asks for a variation is already off the name.
 std::vector<float> ByHint(std::string_view name, int rate) {
   auto has = [&](std::string_view w) {
     std::string lower(name);
@@ -297,6 +305,55 @@
   return b.Done();
 }
 
+// The plain sound for a name, from its recipe or from the fallback.
+std::vector<float> MakeSamples(std::string_view sound, int rate) {
+  const auto& recipes = Recipes();
+  if (auto it = recipes.find(sound); it != recipes.end()) return it->second(rate);
+  return ByHint(sound, rate);
+}
+
+// How far variations 1, 2, 3 and 4 move the pitch, in semitones. The signs alternate, so that
+// variations played in turn go up and down and do not climb.
+constexpr float kVariationSemitones[] = {0.8f, -0.8f, 1.6f, -1.6f};
+
+// A clip name taken apart; variation 0 is the plain sound.
+struct SoundRequest {
+  std::string_view sound;
+  int variation = 0;
+};
+
+// Only '#' and one digit that has a variation count as an ending, and only with something before
+// them. Any other name stays whole, so "coins#5" is simply a name without a recipe.
+SoundRequest ParseRequest(std::string_view name) {
+  const int count = int(std::size(kVariationSemitones));
+  if (name.size() < 3 || name[name.size() - 2] != '#') return {name, 0};
+  const int variation = name.back() - '0';
+  if (variation < 1 || variation > count) return {name, 0};
+  name.remove_suffix(2);
+  return {name, variation};
+}
+
+// Reads the plain sound a little faster or slower. Pitch and length change together: a higher
+// variation is shorter, a lower one longer, by just under a tenth at most.
+std::vector<float> MakeVariation(const std::vector<float>& base, int rate, int variation) {
+  // Twelve semitones double the frequency; 0.8 of one gives a factor of about 1.047.
+  const double factor = std::pow(2.0, double(kVariationSemitones[variation - 1]) / 12.0);
+  // Rounded down, so the last position read below still lies inside the base.
+  std::vector<float> out(std::max<size_t>(1, size_t(double(base.size()) / factor)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The position mostly falls between two samples, so the value is taken from the straight line
+    // between them. After the last sample comes silence.
+    const double pos = double(i) * factor;
+    const size_t j = size_t(pos);
+    const float next = j + 1 < base.size() ? base[j + 1] : 0.0f;
+    out[i] = base[j] + (next - base[j]) * float(pos - double(j));
+  }
+  // The goal is the loudness the base reached, not the common target: the base may be meant to sit
+  // under the other sounds, or the peak ceiling may have held it down.
+  SetLevel(out, rate, LoudnessDb(base, rate));
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const SynthClip> SynthesizeClip(std::string_view name, int sampleRate) {
@@ -310,18 +367,19 @@
   auto clip = std::make_shared<SynthClip>();
   clip->name = std::string(name);
   clip->sampleRate = sampleRate;
-  const auto& recipes = Recipes();
-  if (auto it = recipes.find(name); it != recipes.end())
-    clip->samples = it->second(sampleRate);
-  else
-    clip->samples = ByHint(name, sampleRate);
+  // The clip keeps the full name, so each variation is an entry of its own beside the plain sound.
+  const SoundRequest request = ParseRequest(name);
+  clip->samples = MakeSamples(request.sound, sampleRate);
+  if (request.variation > 0)
+    clip->samples = MakeVariation(clip->samples, sampleRate, request.variation);
   // Entries are never removed, so a clip lives until the program ends even when no player holds
   // it.
   cache[key] = clip;
   return clip;
 }
 
-// Collected once from the recipe table, in the map's alphabetical order.
+// Collected once from the recipe table, in the map's alphabetical order. Variations are not listed,
+// though each of these names can be asked for with "#1" to "#4" after it.
 const std::vector<std::string>& KnownSoundNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
